The fake player's `WriteContent` returns success even when its file copy breaks part way. If reading the source or writing a block fails, it returns `S_OK` and leaves a short or damaged file below the root. A test of the transfer manager can then pass although the item never arrived whole.

A copy that cannot read its source's size, read a block or write a block should fail with the system's error as an HRESULT, so a full disk gives 0x80070070. It should leave no partial target behind. Successful writes, stopped writes, progress reports and the `E_FAIL` for files that cannot be opened should stay as they are.

The copy in `WriteContent` has one variable for its outcome, `result`, which starts as `S_OK`. The only place that changes it is the check of `transferring_`, which sets `kWriteStopped`. No file operation inside the loop can influence it. Once both files are open, the function can therefore return just two things, success or stopped, whatever the disk does.

The read side hides the problem in the loop condition. `ReadFile(...) && read > 0` is false both at the end of the source and when the read fails, so the two cases leave the loop the same way. A failed read is taken for the end of the file, `result` is still `S_OK`, and the deletion at the end is skipped because it depends on `result != S_OK`.

The write side is worse, because the loop does not even end. The return value of `WriteFile` is dropped, `put` is added to `written`, and the next block is read. If one block fails and a later one succeeds, the target has a gap closed up in its middle: everything after the failed block sits too early in the file. The function still reports success.

This matters because of what the class stands for. The base class documents the result of `WriteContent` as 0 for written, `kWriteStopped`, or a failure HRESULT, and gives 0x80070070 as the value for a full player. The fake keeps the failure part of that promise only for scripted results and for files that cannot be opened. A test that relies on a real copy and checks only the result can pass on a truncated file, and a fault in the test machine's disk would show up later as a puzzling content mismatch.

A concrete case is a 10000-byte source on which another handle holds an exclusive byte-range lock from offset 4096 onwards. Today the first block of 4096 bytes is copied, the listener hears (0, 10000) and (4096, 10000), and the second `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The loop ends, the function returns `S_OK`, and a 4096-byte target stays on the disk. With the new code the listener hears the same two reports, the result is 0x80070021, and the target is gone.

The second case is a disk that fills up at the third block of the same file. Today `put` stays 0 for that block, so the listener hears (8192, 10000) twice, the next read finds the end of the source, and `S_OK` comes back with 8192 bytes on disk. With the new code the failed block is not reported, `WriteContent` returns 0x80070070, and the partial file is deleted. That is the value the documented contract names for this situation, and it follows from the error code without any special case.

The smallest repair would be to set `result` in two more places and break. I prefer to give each file its own small owner, because the function would otherwise gain further exits that each have to close two handles and decide about the target. The present code already has that awkwardness: the failure to open the target closes the source by hand. `CScopedHandle` already exists in the project for this, so `CSourceFile` and `CTargetFile` only wrap it with the operations the copy needs. They stay in an unnamed namespace, since no other code has a use for them.

The deletion belongs to `CTargetFile`. It deletes its file on destruction unless `Keep` has been called, and `Keep` is called only after the loop has reached the end of the source. A stop, a failed read and a failed write can then all simply return. The handle has to be closed before the deletion, because the target is opened with no sharing and `DeleteFileW` would fail while it is open, so the destructor resets the handle first. If the target was never opened, the destructor deletes nothing, which matters when the open fails because someone else holds an existing file.

Turning the error into an HRESULT needs one precaution. `HRESULT_FROM_WIN32` maps `ERROR_SUCCESS` to `S_OK`, so a call that fails without setting an error code would count as a success again. `LastErrorResult` returns `E_FAIL` in that case. A write that claims success but stores fewer bytes than asked leaves no error code to translate, so I give it `ERROR_WRITE_FAULT` explicitly.

`kWriteStopped` needs care too. Its value is 1, so `FAILED(kWriteStopped)` is false. The stop must therefore remain a return of its own and cannot travel through the `FAILED` checks used for the blocks. I also keep its position: it is tested after a block has been read and before that block is written. A stop that arrives after the last block therefore still ends in success, as it does now, because the next read returns zero bytes and the loop is left before the flag is looked at.

The size query is the third unchecked call. If `GetFileSizeEx` fails today, the total is reported as 0 and the copy carries on. I move the query ahead of creating the target and return its failure. The order matters because `CREATE_ALWAYS` empties a file that is already there, and a failure known beforehand should not cost the player its existing copy. Once the target has been opened, an existing file is lost on a failed copy, just as it is on a stopped one today.

I leave the two `E_FAIL` results for files that cannot be opened. Translating those as well would be consistent, but existing tests may compare against `E_FAIL`, and an open that fails is already reported as a failure. The hold and the started event also keep their place after the first block, so a test that cancels during the hold still sees the stop take effect at the second block. If the very first block fails, `writeStarted` is never signalled. I accept that, because for an unscripted write the header promises the wait only after a first block, and the failing result reaches the caller at once.

A test for this should use the byte-range lock, because it needs no special disk. It should create a 10000-byte source, lock it from offset 4096 through a second handle that shares reading, call `WriteContent`, and expect 0x80070021, no file at the target and exactly two progress reports. The same call after unlocking should return `S_OK` with 10000 identical bytes. The full disk is harder to produce, as it needs a small volume or a quota, so I would probably leave that path to the shared handling of the two block operations.

For callers nothing changes in the signature or in the records, which are appended before any file is touched. The manager probably treats any failure HRESULT alike apart from the full-player value, but that has to be checked before a test expects a particular reaction to the lock violation. The comment at the top of the file should state the new guarantee, so that someone writing a test knows a success result from an unscripted write means the whole file was copied.

@@ -5,12 +5,86 @@
  * or started handle is signalled just before that wait. The atomics set by SetTransferring and the
  * Begin, Abort and End calls decide whether a write goes on, an enumeration reports and a built
  * tree is sent to the listener. Writes and deletes append their records under lock_.
+ *
+ * An unscripted write answers S_OK only when every block was read and written. One that breaks part
+ * way answers the system's error as an HRESULT and, like a stopped one, leaves no target behind.
  */
 #include "tests/transfer/FakeDeviceController.h"
 
 #include "library/content/TNContent.h"
 #include "library/device/QBTreeNode.h"
 #include "library/util/FileSystem.h"
+
+namespace {
+
+// The failure code of the Win32 call that has just failed. E_FAIL is used when the call left no
+// error code, because HRESULT_FROM_WIN32(ERROR_SUCCESS) would read as success.
+HRESULT LastErrorResult() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The file a write copies from.
+class CSourceFile {
+public:
+    explicit CSourceFile(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+
+    bool IsOpen() const { return file_.IsValid(); }
+
+    HRESULT GetSize(uint64_t* size) const {
+        LARGE_INTEGER value = {};
+        if (!GetFileSizeEx(file_.Get(), &value)) return LastErrorResult();
+        *size = static_cast<uint64_t>(value.QuadPart);
+        return S_OK;
+    }
+
+    // S_OK with *read at 0 is the end of the file; a read that fails is never taken for it.
+    HRESULT ReadBlock(char* block, DWORD capacity, DWORD* read) const {
+        if (!ReadFile(file_.Get(), block, capacity, read, nullptr)) return LastErrorResult();
+        return S_OK;
+    }
+
+private:
+    CScopedHandle file_;
+};
+
+// The file a write copies to. It is deleted again on destruction unless Keep was called, so no way
+// out of a copy leaves a partial file.
+class CTargetFile {
+public:
+    explicit CTargetFile(const std::wstring& path)
+        : path_(path),
+          file_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)) {}
+    ~CTargetFile() {
+        // A target that could not be opened is not this copy's to delete.
+        const bool remove = file_.IsValid() && !kept_;
+        // The file is open without sharing, so it must be closed before it can be deleted.
+        file_.Reset();
+        if (remove) DeleteFileW(path_.c_str());
+    }
+    CTargetFile(const CTargetFile&) = delete;
+    CTargetFile& operator=(const CTargetFile&) = delete;
+
+    bool IsOpen() const { return file_.IsValid(); }
+
+    // S_OK only when all `count` bytes were taken.
+    HRESULT WriteBlock(const char* block, DWORD count) {
+        DWORD put = 0;
+        if (!WriteFile(file_.Get(), block, count, &put, nullptr)) return LastErrorResult();
+        return put == count ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    }
+
+    // The copy is complete: the file stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::wstring path_;
+    CScopedHandle file_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 int CFakeDeviceController::FindDevice() {
     // When holdFind is set, the call signals findEntered and then waits up to 60 s, so a test can
@@ -49,45 +123,43 @@
     CreateFolderTree(target.substr(0, target.rfind(L'\\')));
     // A working copy in tempPath takes precedence over the original source.
     const std::wstring source = content->tempPath.empty() ? content->sourcePath : content->tempPath;
-    HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return E_FAIL;
-    HANDLE out = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        CloseHandle(in);
-        return E_FAIL;
-    }
-    LARGE_INTEGER size = {};
-    GetFileSizeEx(in, &size);
+    const CSourceFile in(source);
+    if (!in.IsOpen()) return E_FAIL;
+    // Asked before the target is created, so a failure here does not empty a file already there.
+    uint64_t size = 0;
+    HRESULT result = in.GetSize(&size);
+    if (FAILED(result)) return result;
+    CTargetFile out(target);
+    if (!out.IsOpen()) return E_FAIL;
     // Only the low 32 bits of the size are kept for progress reports.
-    const uint32_t total = static_cast<uint32_t>(size.QuadPart);
+    const uint32_t total = static_cast<uint32_t>(size);
     // Progress for a 10000-byte file: (0,10000), (4096,10000), (8192,10000), (10000,10000).
     if (listener_ != nullptr) listener_->OnWriteProgress(0, total);
-    HRESULT result = S_OK;
     uint32_t written = 0;
     char block[4096];
-    DWORD read = 0;
     bool first = true;
-    while (ReadFile(in, block, sizeof(block), &read, nullptr) && read > 0) {
+    for (;;) {
+        DWORD read = 0;
+        result = in.ReadBlock(block, sizeof(block), &read);
+        if (FAILED(result)) return result;
+        if (read == 0) break;
         // Checked before each block, so a stop made while the first block is held takes effect at
         // the second block.
-        if (!transferring_) {
-            result = kWriteStopped;
-            break;
-        }
-        DWORD put = 0;
-        WriteFile(out, block, read, &put, nullptr);
-        written += put;
+        if (!transferring_) return kWriteStopped;
+        // A block that fails is not reported as progress.
+        result = out.WriteBlock(block, read);
+        if (FAILED(result)) return result;
+        written += read;
         if (listener_ != nullptr) listener_->OnWriteProgress(written, total);
         // The started event and the hold happen only after the first block is on disk.
         if (first && writeStarted != nullptr) SetEvent(writeStarted);
         if (first && holdWrite != nullptr) WaitForSingleObject(holdWrite, 10000);
         first = false;
     }
-    CloseHandle(in);
-    CloseHandle(out);
-    // A stopped write deletes its partial target, so a cancel leaves no partial file.
-    if (result != S_OK) DeleteFileW(target.c_str());
-    return result;
+    // Reached only at the end of the source. A stop or a failed block returns earlier and leaves
+    // the partial target to be deleted by its owner.
+    out.Keep();
+    return S_OK;
 }
 
 BOOL CFakeDeviceController::DeleteContent(const std::wstring& path) {
